Dragging files over the main window always looks as if they can be dropped, even when none of them is a geometry document, and such a drop then does nothing. The window should offer a drop only when at least one local .geo file is among the dragged items. After a mixed drop, the status bar's hint should say how many items were skipped, so that users know why they did not open.

At present, dragEnterEvent calls acceptProposedAction whenever the mime data has URLs, whatever those URLs are. The drop itself is more selective: dropEvent keeps only the local files and passes them to DropFiles, which loads the names ending in ".geo", in any case, and ignores the others. The cursor therefore promises something that the drop does not deliver. With a picture, a text file or a web link, the user sees an accepted drag, releases the button, and gets neither a document nor an explanation.

The cause is that the two handlers ask different questions, so I want both to use the same answer. A small helper in the unnamed namespace can take the mime data, collect the local file names, and pass them through DroppedDocuments, which already decides which dropped names are documents. dragEnterEvent then accepts only when that list is not empty. I prefer this to comparing suffixes in the handler, because a second version of the ".geo" rule could drift away from the first. DropFiles still applies its own filter, which is harmless because names that have passed once pass again.

A mixed drag still has to be accepted, since part of it opens, and that leaves the silent loss of the rest. For this case dropEvent can compare the number of URLs with the number of geometry files and report the difference through HintMessage, which the document window already uses for its own hints. A message box would interrupt the user for something minor. I write the hint after DropFiles, so that anything shown while the files load does not replace it. When nothing is skipped I leave the hint alone, so an ordinary drop behaves as it does today. An exception from loading still leaves dropEvent as before, and the hint is then not written.

Take a drag that holds only notes.txt. Under the present lines hasUrls is true and the drag is accepted; under the new lines the list is empty and the event is not accepted. Now take a drop of a.geo, notes.txt and C.GEO. Both geometry files load in that order, now as before, but the hint also reads "Only local .geo files open by dropping; 1 item skipped". URLs that are not local files count as skipped too, which is why the text says "local" and speaks of items rather than files.

A test should send drag-enter events with only a text file, with only a remote URL, and with a text file next to a .geo file, and expect only the last to be accepted. A mixed drop should then check the hint with one skipped item and with two, because the wording switches between "item" and "items". A drop of geometry files alone should pin down that no skip message appears.

@@ -57,6 +57,20 @@
 
 // Idle work of the document windows runs this often.
 constexpr int IdleIntervalMilliseconds = 250;
+
+// The local geometry files among the dragged items, in their order: what a drop opens.
+std::vector<std::string> DraggedDocuments(const QMimeData& AData) {
+  std::vector<std::string> Names;
+  for (const QUrl& Url : AData.urls())
+    if (Url.isLocalFile()) Names.push_back(Url.toLocalFile().toStdString());
+  return DroppedDocuments(Names);
+}
+
+// What the hint panel says after a drop that held other items too.
+std::string SkippedItemsHint(qsizetype ACount) {
+  return "Only local .geo files open by dropping; " + std::to_string(ACount) +
+         (ACount == 1 ? " item" : " items") + " skipped";
+}
 
 } // namespace
 
@@ -577,14 +591,16 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+  // The cursor offers a drop only when it would open something.
+  if (!DraggedDocuments(*Event->mimeData()).empty()) Event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-  std::vector<std::string> Names;
-  for (const QUrl& Url : Event->mimeData()->urls())
-    if (Url.isLocalFile()) Names.push_back(Url.toLocalFile().toStdString());
+  const std::vector<std::string> Names = DraggedDocuments(*Event->mimeData());
+  const qsizetype Skipped = Event->mimeData()->urls().size() - static_cast<qsizetype>(Names.size());
   DropFiles(Names);
+  // After the loading, so that no hint given meanwhile replaces this one.
+  if (Skipped > 0) HintMessage(SkippedItemsHint(Skipped));
   Event->acceptProposedAction();
 }
 
